When writing a picture object's record fails partway, for example because the object holds no picture, the fields written so far stay in the output without the closing "The_End". Whatever is written next then runs into an unfinished record. A picture whose record fails should leave the output exactly as it was. The failure should still be reported as today, and successful records should keep their text.

DoFichier_Texte2 sends each field straight to the caller's stream and can throw at several points along the way. Element raises OutOfBoundsException when LPoints is too short, and the check on MPict raises NilObjectException only after the "String_Picture" line is out. PictureTextCache::writeLines can probably throw too, when the picture gives no usable encoding. Guard catches the exception and hands it to Crash, which returns, so the caller carries on with a stream that ends in the middle of a record. "The_End" is what closes the picture text, so a reader would probably take the following records as more of that text.

Take an object with two points and a null MPict. At present the stream gains nine lines: "6", "1", the scale, "1", four coordinates and "String_Picture", and then the exception stops the record. With the new code those nine lines go into a local TextOutputStream that is discarded when the exception leaves the lambda, so the caller's stream gains nothing. With only one point in LPoints, the present code leaves six lines, ending with the y of the first point; the new code again leaves none. In both cases the same exception reaches Guard under the same location text, because the order of the checks does not move.

Moving the MPict check to the top would be smaller, but it would cover only the null picture and would change which error is reported when the points are missing as well. Fetching the picture text before writing the fields has a similar gap, because Element could still fail after the first lines. Cutting the stream back after a failure does not fit either: TextOutputStream offers no truncation, and moving its whole text out and back in would be clumsy. Building the record in its own stream covers every throw in the body with one rule, and the final write is a single append to a string, which leaves that string unchanged if it runs out of memory.

The local stream must be constructed with stream.lineEnd(), since the default is "\n" and a caller may use another one. This also matters for PictureTextCache, whose key includes the line end: a second writing of the same picture still finds its stored text. The price is one more copy of the picture text in memory for each record, which I accept for a complete record. The comment at the top of the file says how DoFichier_Texte2 passes on its fields, so it has to describe the new order.

A test should put some text in a stream, write a picture object with a null MPict, and check that the text is unchanged; the same check with a single point covers the other path. A valid picture written with "\r\n" should give the same bytes as before. What the file writer does after a failed record, and whether it stores an object count that would now disagree, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws, saves, snaps and hit-tests the picture object, and keeps the cache that saving uses for
- * the picture's text. DoFichier_Texte2 writes the record fields and passes the picture to
- * PictureTextCache::writeLines. That function encodes the picture as PNG in Base64 through
+ * the picture's text. DoFichier_Texte2 builds the record in a stream of its own, passing the
+ * picture to PictureTextCache::writeLines, and hands it to the caller's stream once it is
+ * complete. writeLines encodes the picture as PNG in Base64 through
  * encodedText, or reuses text already stored in the most recently opened live cache. Caches stack
  * through activeCache and each cache's previous_.
  */
@@ -28,22 +29,26 @@
 
 void Objet_Picture::DoFichier_Texte2(platform::TextOutputStream& stream) {
   Error_Crash::Guard("Objet_Picture:Fichier_Texte2", [&] {
+    // The record is built apart, with the same line end: an error on the way leaves the
+    // caller's stream as it was, without a record that lacks its "The_End".
+    platform::TextOutputStream record(stream.lineEnd());
     // The lines a rectangle record has for its width and line colour hold 1.
-    writeInteger(stream, TypeCode(ObjectType::Picture));
-    stream.writeLine("1");
-    writeDouble(stream, Ech_Obj);
-    stream.writeLine("1");
-    writeDouble(stream, Element(LPoints, 0).x);
-    writeDouble(stream, Element(LPoints, 0).y);
-    writeDouble(stream, Element(LPoints, 1).x);
-    writeDouble(stream, Element(LPoints, 1).y);
-    stream.writeLine("String_Picture");
+    writeInteger(record, TypeCode(ObjectType::Picture));
+    record.writeLine("1");
+    writeDouble(record, Ech_Obj);
+    record.writeLine("1");
+    writeDouble(record, Element(LPoints, 0).x);
+    writeDouble(record, Element(LPoints, 0).y);
+    writeDouble(record, Element(LPoints, 1).x);
+    writeDouble(record, Element(LPoints, 1).y);
+    record.writeLine("String_Picture");
     if (!MPict) throw Error_Crash::NilObjectException();
-    PictureTextCache::writeLines(stream, MPict);
+    PictureTextCache::writeLines(record, MPict);
     // "The_End" closes the lines of picture text.
-    stream.writeLine("The_End");
-    stream.writeLine("0");  // never dashed
-    writeRecordTail(stream, *this);
+    record.writeLine("The_End");
+    record.writeLine("0");  // never dashed
+    writeRecordTail(record, *this);
+    stream.write(record.text());
   });
 }
 
